When the engine answers with a recapture it prepared during an earlier search, the GUI gets a scored line and an instant "bestmove" but no explanation. Announce such a move in an "info string", as already happens for a book move, so users can tell why no time was spent.

In on_move, a move whose source is found_by::book is preceded by an info string that names the move and the book file. The next condition, source != found_by::search, then sends a scored line for book moves and recaptures alike, with seldepth, nodes and time given as zero. A recapture therefore reaches the GUI with zero nodes and zero time and no reason given. A user reading the log may well take that for a search that failed to run.

The smallest fix is a second if beside the book one, but it would repeat the coordinate conversion and the info_text call, and on_move would then test the source three times. I prefer a helper, describe_quick_move, next to the other file-local helpers. It chooses the wording by source, and on_move calls it once inside the existing block for moves found without a search. The switch names all three found_by values, and the search case falls through to an empty string that on_move never sends. I say "an earlier search" rather than "the last search", because game_session keeps a prepared recapture when a position is set again, so I do not want to promise which search planned it.

Take a recapture e3d4. Today the GUI receives the scored line and then the best move e3d4. With the helper, the text "prepared recapture e3d4 planned by an earlier search" comes first, and the other two follow as before. For a book move e2e4 from /opt/varnik.book, the text is "book move e2e4 from /opt/varnik.book" both before and after, and it still precedes the scored line.

The helper dereferences chosen.root, which on_move already does for every move it writes as coordinates, so this needs nothing new from the engine. A test should pass a recapture to the listener and check the order: info string, scored line, best move. It should also pin the book text exactly, and check that a move found by a search produces no such string.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr const char* null_move_text = "0000";  // the answer when there is no move to play
+
+// Where a move that no search found came from, in words for an "info string"; empty for a searched
+// move.
+std::string describe_quick_move(const chosen_move& chosen) {
+  const std::string text = move_to_coordinates(chosen.chess960, *chosen.root, chosen.best);
+  switch (chosen.source) {
+    case found_by::book:
+      return "book move " + text + " from " + chosen.book_path;
+    case found_by::recapture:
+      return "prepared recapture " + text + " planned by an earlier search";
+    case found_by::search:
+      break;
+  }
+  return std::string();
+}
 
 // A UCI "go" states the whole clock of the side to move, or a fixed time, or neither.
 void feed_clock(engine& eng, const search_request& request, bool white_to_move) {
@@ -59,12 +74,10 @@
   }
 
   void on_move(const chosen_move& chosen) override {
-    if (chosen.source == found_by::book)
-      gui_->tell_info(info_text("book move " + move_to_coordinates(chosen.chess960, *chosen.root, chosen.best) +
-                                " from " + chosen.book_path));
-    // A move that no search found still gets a score and a line before "bestmove", with seldepth,
-    // nodes and time given as zero and no hash fill.
+    // A move that no search found is announced with its origin, and still gets a score and a line
+    // before "bestmove", with seldepth, nodes and time given as zero and no hash fill.
     if (chosen.source != found_by::search) {
+      gui_->tell_info(info_text(describe_quick_move(chosen)));
       const thought& t = chosen.line;
       gui_->tell_info(
           build_info(chosen.chess960, 1, *t.root, t.depth, 0, t.score, 0, duration(), std::nullopt, t.pv, t.wdl));
